The placement tests check less than their comments promise. When there are more tags than room, the test counts how many tags are shown but does not look at where they lie, so overlapping tags would still pass. The spacing check on the placer cannot tell whether the gap is what causes the refusal. The single-column legends are not checked for having a row for each line.

Tighten these cases, and cover that tags with enough room keep the place they asked for. The file should also include what it needs for `std::abs`. No existing check may be weakened.

The weakest spot is the crowded `SpreadTags` case. Its comment says that the tags that fit are shown, apart, yet the code after the call only adds up the true entries of `shown` and expects 5. It never reads `tops`. The flags and the positions are separate outputs, so a correct count says nothing about whether the shown tags overlap.

A concrete wrong result makes this clear. The call asks for 20 tags at 50, each 10 high, between 0 and 55. Suppose `SpreadTags` marked five of them as shown and left each top at 50. The present test counts 5 and passes, although all five tags lie on each other and end at 60, past the limit of 55. With the new checks the same result fails twice: 60 is greater than 55, and the distance between any two shown tops is 0 where at least 10 is required.

The first `SpreadTags` case already has the right range and distance checks, but they are written inline with its own numbers and assume that all tags are shown. I could copy that loop into the crowded case and add a test of `shown`, but then the same rule would stand twice. I prefer one helper, `ExpectShownTagsApart`, that takes the height and the limits and skips tags that are not shown. Skipping is correct because the header promises nothing about the top of a tag that has no room. The first case still expects each of its four tags to be shown, so the skip cannot hide a missing tag there.

The sizes need care too. The present loop is bounded by `tops.size()` and indexes `shown` without checking that vector's size, so a short `shown` would be read out of bounds instead of failing cleanly. I assert both sizes before indexing. In the crowded case this matters for another reason: both vectors are reused from the previous call, so asserting 20 entries in each shows that the results were resized for the new input.

Neither present case ties a result to the tag that asked for it, since each looks only at ranges, distances and counts. The header says that tags are moved as little as needed and that the entries correspond by index. I therefore add tags wanting 60 and 20 between 0 and 100. They are 40 apart and only 10 high, so the expected tops are exactly 60 and 20. Giving them in descending order also catches an implementation that sorts the tags and returns them in sorted order.

In the placer test, the box at x 52 is refused with a gap of 3, but nothing shows that the same box is acceptable without the gap. The box placed at x 30 with width 20 ends at 50, so the space between them is 2 pixels. `Fits` with its default gap should accept the box at 52, which isolates the gap as the reason for the refusal. `Fits` adds nothing, so the next check is unaffected. A box at x 53 leaves exactly 3 pixels and should be placed, which pins the boundary from the other side. The following `Reset` still gives the last check an empty view.

The legend cases have a similar hole. For four lines only `spacing` is read, and for eight lines the spacing and the single column are checked but not `rows`. A layout with one column and too few rows would pass while leaving lines without a place. I expect one column and at least 4 rows in the first case, and at least 8 rows in the second. I use a lower bound because what matters is that the lines have room, and the header does not say outright that `rows` equals the count when there is one column.

Finally, the test calls `std::abs` on integers without including `<cstdlib>`. It probably compiles because another header brings the declaration in, but that is not something to rely on, so I include it directly. The expectations follow from the contracts in the headers, so the production code should not need to change.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The shown tags lie inside [low, high] and none overlaps another.
+void ExpectShownTagsApart(const std::vector<int>& tops, const std::vector<bool>& shown,
+                          int height, int low, int high)
+{
+    ASSERT_EQ(tops.size(), shown.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (!shown[i]) continue;
+        EXPECT_GE(tops[i], low) << i;
+        EXPECT_LE(tops[i] + height, high) << i;
+        for (size_t j = i + 1; j < tops.size(); ++j)
+            if (shown[j])
+                EXPECT_GE(std::abs(tops[i] - tops[j]), height) << i << " " << j;
+    }
+}
+
+}  // namespace
 
 TEST(AnalogViewPlacementTest, PlacerRefusesOverlapsAndTheViewsEdge)
 {
@@ -15,6 +35,8 @@
     EXPECT_FALSE(placer.Place({90, 30, 20, 10}));  // past the right edge
     EXPECT_FALSE(placer.Place({0, -1, 5, 5}));     // above the top
     EXPECT_FALSE(placer.Place({52, 10, 10, 10}, 3));  // too close with a gap of 3
+    EXPECT_TRUE(placer.Fits({52, 10, 10, 10}));       // only the gap refuses it
+    EXPECT_TRUE(placer.Place({53, 10, 10, 10}, 3));   // exactly 3 pixels away
     placer.Reset(100, 50);
     EXPECT_TRUE(placer.Place({25, 15, 20, 10}));  // a new paint starts empty
 }
@@ -26,18 +48,22 @@
     // Three tags wanting the same place, one near the bottom limit.
     SpreadTags({100, 100, 100, 195}, 10, 90, 200, tops, shown);
     ASSERT_EQ(tops.size(), 4u);
-    for (size_t i = 0; i < tops.size(); ++i) {
-        EXPECT_TRUE(shown[i]);
-        EXPECT_GE(tops[i], 90);
-        EXPECT_LE(tops[i] + 10, 200);
-        for (size_t j = i + 1; j < tops.size(); ++j)
-            EXPECT_GE(std::abs(tops[i] - tops[j]), 10) << i << " " << j;
-    }
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i]) << i;
+    ExpectShownTagsApart(tops, shown, 10, 90, 200);
     // More tags than room: those that fit are shown, apart.
     SpreadTags(std::vector<int>(20, 50), 10, 0, 55, tops, shown);
+    ASSERT_EQ(tops.size(), 20u);
+    ASSERT_EQ(shown.size(), 20u);
     int count = 0;
     for (bool s : shown) count += s ? 1 : 0;
     EXPECT_EQ(count, 5);
+    ExpectShownTagsApart(tops, shown, 10, 0, 55);
+    // Tags with room stay where they want to be, in the order given.
+    SpreadTags({60, 20}, 10, 0, 100, tops, shown);
+    EXPECT_EQ(tops, (std::vector<int>{60, 20}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
 }
 
 TEST(AnalogViewPlacementTest, LabelsThinAndLegendsFold)
@@ -46,11 +72,15 @@
     EXPECT_EQ(LabelStep(20.0, 30, 6), 2);
     EXPECT_EQ(LabelStep(10.0, 30, 6), 4);
     // Two text heights per line while they fit, then closer, then columns.
-    EXPECT_EQ(ComputeLegendLayout(4, 10, 100, 200).spacing, 20);
+    const LegendLayout roomy = ComputeLegendLayout(4, 10, 100, 200);
+    EXPECT_EQ(roomy.spacing, 20);
+    EXPECT_EQ(roomy.columns, 1);
+    EXPECT_GE(roomy.rows, 4);
     const LegendLayout close = ComputeLegendLayout(8, 10, 100, 200);
     EXPECT_GE(close.spacing, 11);
     EXPECT_LE(close.spacing * 7 + 10, 100);
     EXPECT_EQ(close.columns, 1);
+    EXPECT_GE(close.rows, 8);
     const LegendLayout folded = ComputeLegendLayout(30, 10, 100, 200);
     EXPECT_EQ(folded.spacing, 11);
     EXPECT_GT(folded.columns, 1);
